The document tests try damaged input and trailing bytes in the bridge layout only, so a fault in how levels are refused would go unnoticed. They also never exercise documentProblem or checkDocumentFile, which are meant to reach the same verdicts as the functions that build a document. Please cover the existing damaged-input and trailing-bytes cases in both layouts, hold the check-only functions to the same verdicts there, for files on disk and for the shipped documents, and cover files whose bytes do not suit their name. The existing checks must stay.

The damaged-input test feeds parseDocument with counts that are out of range, with truncated bytes and with line ends that name no point. Each of those calls passes false for the level argument, so each one reads the bridge layout. The trailing-bytes test does the same with the document it calls tailed. What a level does with the same damage is therefore not pinned in these places.

That matters because the two layouts differ by one word. A level has no header word 0, so each later word lies four bytes earlier than in a bridge. A reader that gets this offset wrong in a length check could still pass the bridge cases, and a level cut one byte short is just the input that would expose it.

The second gap concerns the functions that judge without building anything. The document header declares documentProblem, which returns a reason or an empty string, and the file header declares checkDocumentFile as giving the same verdict as readDocumentFile. Here only the functions that build a Document are asked. If the two kinds of function share their code, they probably agree today, but a test should state the agreement instead of relying on it.

I want one small helper that turns a bridge's words into bytes of either layout, dropping the first word for a level. The alternative is a second builder for levels, but that would repeat the layout of the whole record, and the two could drift apart. Deriving the level from the same words keeps the damage identical in both layouts, so a difference in the verdict can only come from the reader.

A second helper, parseChecked, wraps parseDocument and expects documentProblem to accept or refuse the same bytes. It returns the reason from parseDocument, so the surrounding comparisons with an empty string keep their form. I compare only whether each reason is empty. The header promises a reason from both functions but does not promise identical wording, so demanding equal texts would pin more than is stated.

In the damaged-input test, a local lambda takes the words and a short label and runs both layouts. Take the point count 8191. At present it leads to one parseDocument call on bridge bytes. With the lambda it leads to a refusal as a bridge and a refusal as a level, each confirmed by documentProblem. The line counts -1 and 8191 and the three bad pairs of line ends go the same way. Because a failure now reports the lambda's line, the label and the layout have to be part of the message.

The lambda also compares d with before after each refusal. The test already makes that comparison at its end, and it stays there, but on its own it cannot say which input altered the document. Comparing after each case names the culprit, and a comparison of two small documents costs little.

Truncation needs separate handling, since it works on bytes and not on words. The bridge cuts stay as they are, and each one gets a level counterpart four bytes shorter that starts four bytes into the same buffer. The cut at 4200 becomes 4196, and the cut at 4400, just before the line count, becomes 4396. The cut at 0 must not wrap around, because size_t is unsigned, so any cut below 4 gives an empty level. The last cut still removes exactly one byte of the last line in both layouts.

For trailing bytes, the level case needs one extra step. Reading a level sets header word 0 to 1, while the document in plain comes from a bridge whose word 0 is 7. A direct comparison would fail for a legitimate reason, so I check the 1 first and then restore the 7 before comparing. The words -1, 8191 and 100000 after the last line are still ignored in both layouts, and documentProblem has to ignore them as well.

For files on disk, the ending of the name chooses the layout, which makes a mismatch between name and bytes a useful case. A one-point bridge takes 4124 + 92 + 4 = 4220 bytes, and the same document as a level takes 4216. If the level bytes are stored under a .brg name, the word in the point count's place is the first point's kind, 2. Two points would need 4312 bytes, so the file is refused. The bridge stored under a .lvl name puts 2029 in that place, which needs far more bytes than the file has.

I write all four combinations of bytes and ending under separate names, so that no case depends on overwriting an earlier file. Two combinations must be read and two must be refused, by readDocumentFile and checkDocumentFile alike, and a refusal must leave d unchanged. The 100-byte short.brg and an absent file also go through checkDocumentFile, which covers the Refused and Missing results without a mismatch being involved.

The shipped documents give the opposite assurance, namely that the check-only functions do not refuse good files. Each is already read with ReadStatus::Ok, so I ask checkDocumentFile for the same status and documentProblem for an empty reason on the file's bytes. The comment at the head of the file should also mention this agreement, since it describes what the tests hold the functions to. No program code has to change, because the expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * word with bridgeWords and turned into bytes by words. They are then fed to parseDocument or
  * written to a temporary folder for readDocumentFile, and serializeDocument's output is compared
  * byte for byte with them. A refused input must leave the target document as it was, and bytes
- * after the last line are ignored and not read. writeFileSafely must keep links and file modes.
+ * after the last line are ignored and not read. documentProblem and checkDocumentFile must reach
+ * the same verdicts as the functions that build a document. writeFileSafely must keep links and
+ * file modes.
  */
 #include "document.h"
 #include "file_io.h"
@@ -55,6 +57,21 @@
     return w;
 }
 
+// The bytes of a bridge's words in the chosen layout: a level has them all except word 0.
+std::vector<uint8_t> layoutBytes(const std::vector<int32_t>& bridge, bool level)
+{
+    return words(std::vector<int32_t>(bridge.begin() + (level ? 1 : 0), bridge.end()));
+}
+
+// parseDocument, with a check that documentProblem accepts and refuses the same bytes. Only the
+// verdicts are compared, not the wording of the reasons.
+std::string parseChecked(std::span<const uint8_t> bytes, bool level, Document& out)
+{
+    const std::string reason = parseDocument(bytes, level, out);
+    EXPECT_EQ(documentProblem(bytes, level).empty(), reason.empty()) << "level: " << level << ", " << reason;
+    return reason;
+}
+
 } // namespace
 
 TEST(DocumentIO, BridgeAndLevelLayouts)
@@ -113,9 +130,16 @@
     // These words would be refused as counts, but here they lie after the last line and must not
     // change what is read.
     withTail.insert(withTail.end(), {-1, 8191, 100000});
-    Document tailed;
-    ASSERT_EQ(parseDocument(words(withTail), false, tailed), "");
-    EXPECT_TRUE(tailed == plain);
+    for (bool level : {false, true}) {
+        Document tailed;
+        ASSERT_EQ(parseChecked(layoutBytes(withTail, level), level, tailed), "") << "level: " << level;
+        // Reading a level sets word 0 to 1, so the bridge's 7 is put back before comparing.
+        if (level) {
+            EXPECT_EQ(tailed.Head[0], 1);
+            tailed.Head[0] = 7;
+        }
+        EXPECT_TRUE(tailed == plain) << "level: " << level;
+    }
 }
 
 TEST(DocumentIO, HostileFilesAreRefusedAndLeaveTheDocumentAlone)
@@ -130,29 +154,41 @@
         w[1030] = np;
         return w;
     };
+    // The words must be refused in both layouts, and each refusal must leave d alone.
+    auto expectRefused = [&](const std::vector<int32_t>& bridge, const std::string& what) {
+        for (bool level : {false, true}) {
+            EXPECT_NE(parseChecked(layoutBytes(bridge, level), level, d), "") << what << ", level: " << level;
+            EXPECT_TRUE(d == before) << what << ", level: " << level;
+        }
+    };
     // -1 and INT32_MIN are negative, while 8191 and 100000 are above the largest point count the
     // tests accept.
     for (int32_t np : {-1, 8191, 100000, INT32_MIN})
-        EXPECT_NE(parseDocument(words(withPointCount(np)), false, d), "") << np;
+        expectRefused(withPointCount(np), "point count " + std::to_string(np));
 
     auto lines = bridgeWords(1, {});
     // The last word of a bridge with one point and no lines is its line count.
     lines.back() = -1;
-    EXPECT_NE(parseDocument(words(lines), false, d), "");
+    expectRefused(lines, "line count -1");
     lines.back() = 8191;
-    EXPECT_NE(parseDocument(words(lines), false, d), "");
+    expectRefused(lines, "line count 8191");
 
     // Truncated anywhere: in the header, the points, the line count, the lines.
     const auto full = words(bridgeWords(3, {{0, 1}, {2, 1}}));
     // The cuts fall at these places: 0 is empty, 100 is in the header, 4123 drops the point
     // count's last byte, and 4200 is inside the first point. 4124 + 3 * 92 = 4400 stops just
     // before the line count, and the last cut removes one byte of the last line.
-    for (size_t cut : {size_t(0), size_t(100), size_t(4123), size_t(4200), size_t(4124 + 3 * 92), full.size() - 1})
-        EXPECT_NE(parseDocument(std::span(full.data(), cut), false, d), "") << cut;
+    for (size_t cut : {size_t(0), size_t(100), size_t(4123), size_t(4200), size_t(4124 + 3 * 92), full.size() - 1}) {
+        EXPECT_NE(parseChecked(std::span(full.data(), cut), false, d), "") << cut;
+        // A level starts after word 0, so the same place lies four bytes earlier in it.
+        const size_t levelCut = cut < 4 ? 0 : cut - 4;
+        EXPECT_NE(parseChecked(std::span(full.data() + 4, levelCut), true, d), "") << "level, " << levelCut;
+    }
 
     // Line ends that name no point of the file.
     for (auto ends : {std::pair{0, 3}, std::pair{-1, 0}, std::pair{2, 1000}})
-        EXPECT_NE(parseDocument(words(bridgeWords(3, {ends})), false, d), "");
+        expectRefused(bridgeWords(3, {ends}),
+                      "line ends " + std::to_string(ends.first) + " and " + std::to_string(ends.second));
 
     // After every refusal above, d must still hold the two-point bridge; word 0 is checked on its
     // own as well.
@@ -192,6 +228,24 @@
     EXPECT_EQ(readDocumentFile(dir.file("short.brg"), d, msg), ReadStatus::Refused);
     EXPECT_NE(msg.find("short.brg"), std::string::npos);
     EXPECT_NE(msg.find("shorter"), std::string::npos);
+    EXPECT_EQ(checkDocumentFile(dir.file("short.brg"), msg), ReadStatus::Refused);
+    EXPECT_EQ(checkDocumentFile(dir.file("missing.brg"), msg), ReadStatus::Missing);
+
+    // The name's ending picks the layout, so bytes of the other layout are refused here. A level
+    // read as a bridge has its first point's kind, 2, where the point count belongs, and a bridge
+    // read as a level has Head[1029], 2029, there; one point's bytes are too few for either count.
+    for (const char* ending : {".brg", ".lvl"})
+        for (bool level : {false, true}) {
+            const std::string path = dir.file(std::string(level ? "level" : "bridge") + ending);
+            trvtest::writeAll(path, layoutBytes(bridgeWords(1, {}), level));
+            const ReadStatus expected = isLevelName(path) == level ? ReadStatus::Ok : ReadStatus::Refused;
+            const Document before = d;
+            EXPECT_EQ(readDocumentFile(path, d, msg), expected) << path;
+            EXPECT_EQ(checkDocumentFile(path, msg), expected) << path;
+            if (expected == ReadStatus::Refused) {
+                EXPECT_TRUE(d == before) << path;
+            }
+        }
 }
 
 TEST(DocumentIO, ShippedDocumentsReadAndWriteBackUnchanged)
@@ -201,6 +255,9 @@
         Document d;
         std::string msg;
         ASSERT_EQ(readDocumentFile(path, d, msg), ReadStatus::Ok) << msg;
+        // The functions that build no document must accept the shipped files too.
+        EXPECT_EQ(checkDocumentFile(path, msg), ReadStatus::Ok) << msg;
+        EXPECT_EQ(documentProblem(trvtest::readAll(path), isLevelName(name)), "") << name;
         EXPECT_GE(d.NPoints, 2) << name;
         // Whether word 0 is written follows from the name, so each shipped file must come back
         // byte for byte.
